Several of the media source tests look at single bytes of a rendered frame, so a render that damages the rest of the picture still passes. The Video Source check is weaker still: it expects 0 in a buffer that starts as zeros, so it passes even when nothing is written. Where these tests expect a test format's frame unaltered, they should verify the entire picture. Also wanted are cases for frames rendered one after another at the media's size and at larger sizes, and for two clips of one file taking turns, since stale or mixed-up pictures could go unnoticed there.

The sources exist to put a picture into an output, but the tests look at very little of that picture. `rowBytes` takes one byte per row, the blue byte of the first pixel. `FramePaths` compares the first and the last byte of the buffer. The test with the held decode compares one byte of each of its three outputs, and the wrapper test compares one byte of each of its three.

The test formats make a much stronger check cheap. Their pictures hold the same value in every byte of row y of frame n, namely n * 16 + y * y, and `frameByte` gives that value. The expected picture is therefore fully known from the frame number and the output size, with no stored reference image.

Take clip frame 3 of the left-aligned mapping case, which shows media frame 3. Its rows hold 48, 49, 52 and 57. If the render wrote only the first pixel of each row, `rowBytes` would still return exactly those four numbers and the present check would pass. A check of the whole picture fails at output row 0, pixel 1, and reports the byte it found there instead of 48.

The Video Source check has a worse problem. `out` is created with every byte 0, the clip stands at frame 0, and `frameByte(0, 0)` is 0. So `out[0]` matches whether or not the callback writes anything, and only its return value of 1 is really tested.

I add `holdsFrame`, which takes the pixels, the output size and the frame number and compares every byte, alpha included. It returns a `::testing::AssertionResult`, so the failure text can name the frame, row, pixel and channel. Comparing two whole vectors with `EXPECT_EQ` would also work, but its output would be a long run of numbers in which the position of the fault is hard to find.

For an output larger than the media, `holdsFrame` maps output row y to picture row y * 4 / hgt. The fake host scales by the nearest pixel, so at 16 x 8 each picture row should appear twice, and at 24 x 12 three times. I use whole multiples on purpose: at those sizes, rounding down and sampling at pixel centres choose the same row, so the expectation does not depend on which one the fake does. A reduced size would depend on it, so I leave reductions out.

I keep `rowBytes` rather than replace it everywhere. It still suits pictures that are computed from a frame, where the expected rows are listed by hand and the alpha bytes need not follow the format's rule. Its new comment says which of the two helpers serves which purpose, so that the next test picks the right one.

In the mapping test, the comparison of four row bytes becomes one call with the same `n`, and the clip frame stays in the message. In `FramePaths`, the two byte comparisons become one call with the case's own width and height. Both old bytes are among those now compared, so nothing that was verified before is lost.

The wrapper test needs more than a different assertion. I move the clip to its middle, with `ClipTime` at 0.5 and `Time` at 0.2, which is media frame 5 of a ten-frame media. That frame's rows hold 80, 81, 84 and 89, so none of its bytes is 0. A Video Source callback that returned 1 without writing would leave 0 in `out[0]`: today 0 equals the expected 0, while afterwards 0 is compared with 80 and the test fails. For the Media Source picture I also assert the width and height before walking its pixels, because a smaller picture would otherwise be read out of bounds.

Checking single renders more closely still leaves a gap between renders. An open media file keeps a frame picture that scaled renders write into before the result is stretched, and it is reused for the next frame. A fault there would show only as an old frame, or part of one, in a later output. The first new test therefore renders frame 4, then 9, then 0 through one open file, for a format that gives whole pictures and for one that writes into a buffer, at 8 x 4, 16 x 8 and 24 x 12. Ending on the first frame means that the expected picture does not merely advance with time.

That test also records which callback served the renders. The buffer format should see three buffer fetches and no whole pictures, and the other format the reverse, with one open and one close in both. Without those counts, a render that quietly took the same path for both formats would make half of the cases repeat the other half.

The second new test lets two clips of one file take turns, with different frames and different output sizes. Both clips share one record, so this is where one clip could receive the other's picture. It renders frames 1, 8, 2, 9 and 3, alternating between the clips, and expects each output to hold its own frame in full. It then checks that there was one record and one open, and that the file closes once both clips are gone.

In the held-decode test, the GUI's two frames and the builder's frame are now compared in full as well. This matters there because two renders overlap on the same file. If they ever shared a buffer, the damage would probably begin somewhere other than the first byte, which is the only one compared today.

I take care with the frame numbers because clip times are floating-point fractions. For a ten-frame clip of 0.4 seconds I use frames whose product lands on or just above a whole frame, and I avoid frame 7, where 0.7 * 0.4 * 25 comes out slightly below 7. The tests should pin down the pictures, not the tolerance a format applies to such a time. No program code changes, and the new expectations rest on the fill rule of the test formats, the nearest-pixel scaling and the sharing of one record between clips. They still have to be run together with the whole suite.

@@ -35,6 +35,26 @@
   return r;
 }
 
+// Whether a w x hgt output holds frame n of a test format in every byte, the
+// four rows of the format's picture spread evenly over those of the output.
+// For sizes that are whole multiples of the picture's; a failure names the
+// first byte that differs.
+::testing::AssertionResult holdsFrame(const uint8_t* px, int w, int hgt, int n)
+{
+  for (int y = 0; y < hgt; ++y) {
+    const int want = frameByte(n, y * 4 / hgt);
+    const uint8_t* row = px + size_t(y) * w * 4;
+    for (int i = 0; i < w * 4; ++i) {
+      if (row[i] != want)
+        return ::testing::AssertionFailure() << "frame " << n << ", output row " << y << ", pixel " << i / 4
+                                             << ", channel " << i % 4 << ": " << int(row[i]) << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first byte of every row, for pictures computed from a format's frames;
+// a frame that comes out as it is goes through holdsFrame.
 std::vector<int> rowBytes(const std::vector<uint8_t>& px, int w, int hgt)
 {
   std::vector<int> v;
@@ -90,9 +110,7 @@
       // Row y of frame n holds n * 16 + y * y; fractional frames show the one
       // the format gives for the time.
       const int n = int(std::floor(c.frames[size_t(k)] + 0.001));
-      EXPECT_EQ(rowBytes(r.px, 8, 4), (std::vector<int>{frameByte(n, 0), frameByte(n, 1), frameByte(n, 2),
-                                                       frameByte(n, 3)}))
-        << "clip frame " << k;
+      EXPECT_TRUE(holdsFrame(r.px.data(), 8, 4, n)) << "clip frame " << k;
     }
     ASSERT_EQ(fmt.frameTimes.size(), 15u);
     for (int k = 0; k < 15; ++k) EXPECT_NEAR(fmt.frameTimes[size_t(k)] * 25, c.frames[size_t(k)], 1e-9) << k;
@@ -174,11 +192,51 @@
     EXPECT_EQ(int(buf.bufTimes.size()), c.direct);
     EXPECT_EQ(int(buf.frameTimes.size()), c.fetched);
     EXPECT_EQ(h.scaleModes, std::vector<int>(size_t(c.scaled), 1));
-    EXPECT_EQ(r.px[0], frameByte(3, 0));
-    EXPECT_EQ(r.px.back(), frameByte(3, 3));
+    EXPECT_TRUE(holdsFrame(r.px.data(), c.w, c.h, 3));
     // The record keeps its frame picture until the file closes.
     EXPECT_EQ(h.alive.size(), c.sequence ? 0u : 1u);
     drop(h, &h);
+    EXPECT_TRUE(h.alive.empty());
+  }
+}
+
+TEST_F(Sources, FramesInTurnComeOutWhole)
+{
+  // One open file gives a middle, the last and the first frame in turn:
+  // nothing of one render may show through in the next.
+  const struct {
+    const char* name;
+    const char* sign;
+    int kinds;
+    int w, h;
+  } cases[] = {
+    {"whole pictures, same size", "src frames", kWithFrame, 8, 4},
+    {"whole pictures, twice the size", "src frames", kWithFrame, 16, 8},
+    {"whole pictures, three times the size", "src frames", kWithFrame, 24, 12},
+    {"into a buffer, same size", "src buffer", kWithFrame | kWithBuffer, 8, 4},
+    {"into a buffer, twice the size", "src buffer", kWithFrame | kWithBuffer, 16, 8},
+    {"into a buffer, three times the size", "src buffer", kWithFrame | kWithBuffer, 24, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFormat& fmt = testFormat(c.sign, c.kinds);
+    SourceHost h;
+    h.media[F.media] = testMedia("/m/whole.tst", c.sign, true, false, 0.0, 0.4);
+    h.longs[F.resolution] = 1;
+    h.clip(&h, 0.0, 0.4);
+    fmt.clearSeen();
+    for (int k : {4, 9, 0}) {
+      const Render r = render(h, k, 10, c.w, c.h);
+      ASSERT_EQ(r.result, 1) << r.error;
+      EXPECT_TRUE(holdsFrame(r.px.data(), c.w, c.h, k));
+    }
+    // Each format is asked in its own way, once per render.
+    const bool buffer = (c.kinds & kWithBuffer) != 0;
+    EXPECT_EQ(fmt.bufTimes.size(), buffer ? 3u : 0u);
+    EXPECT_EQ(fmt.frameTimes.size(), buffer ? 0u : 3u);
+    EXPECT_EQ(fmt.opens, 1);
+    drop(h, &h);
+    EXPECT_EQ(fmt.closes, 1);
     EXPECT_TRUE(h.alive.empty());
   }
 }
@@ -345,6 +403,33 @@
   EXPECT_TRUE(h.alive.empty()) << "the record's frame picture goes with it";
 }
 
+TEST_F(Sources, ClipsTakingTurnsOnOneFileGetTheirOwnFrames)
+{
+  // Both clips work through the one record of the file, at changing sizes.
+  TestFormat& fmt = testFormat("src buffer", kWithFrame | kWithBuffer);
+  fmt.clearSeen();
+  SourceHost h;
+  h.media[F.media] = testMedia("/m/turns.tst", "src buffer", true, false, 0.0, 0.4);
+  h.longs[F.resolution] = 1;
+  int a = 0, b = 0;
+  const struct {
+    void* clip;
+    int k, w, h;
+  } turns[] = {{&a, 1, 16, 8}, {&b, 8, 16, 8}, {&a, 2, 8, 4}, {&b, 9, 24, 12}, {&a, 3, 16, 8}};
+  for (const auto& t : turns) {
+    h.clip(t.clip, 0.0, 0.4);
+    const Render r = render(h, t.k, 10, t.w, t.h);
+    ASSERT_EQ(r.result, 1) << r.error;
+    EXPECT_TRUE(holdsFrame(r.px.data(), t.w, t.h, t.k));
+  }
+  EXPECT_EQ(MediaFileCount(), 1);
+  EXPECT_EQ(fmt.opens, 1);
+  drop(h, &a);
+  drop(h, &b);
+  EXPECT_EQ(fmt.closes, 1);
+  EXPECT_TRUE(h.alive.empty());
+}
+
 // The bin's icon builder renders a clip of a file at the lowest priority and
 // is held inside its decode; the GUI then renders frames of another clip of
 // that file. It gets a reader of its own, kept with the file for its next
@@ -375,10 +460,10 @@
 
   ASSERT_EQ(first.result, 1) << first.error;
   ASSERT_EQ(second.result, 1) << second.error;
-  EXPECT_EQ(first.px[0], frameByte(2, 0));
-  EXPECT_EQ(second.px[0], frameByte(3, 0));
+  EXPECT_TRUE(holdsFrame(first.px.data(), 8, 4, 2));
+  EXPECT_TRUE(holdsFrame(second.px.data(), 8, 4, 3));
   EXPECT_EQ(builderResult, 1);
-  EXPECT_EQ(builderPx[0], frameByte(5, 0));
+  EXPECT_TRUE(holdsFrame(builderPx.data(), 8, 4, 5));
   EXPECT_EQ(fmt.opens, 2) << "one reader of its own for both of the GUI's frames";
   MediaFileRecord* rec = MediaFileFind("/m/held.tst");
   ASSERT_NE(rec, nullptr);
@@ -440,10 +525,16 @@
   h.clip(&h, 0.0, 0.4);
   h.inst.Width = 8;
   h.inst.Height = 4;
+  // The middle of the clip, frame 5: none of its bytes is 0, so an output
+  // left as it was created cannot pass for it.
+  h.inst.ClipTime = 0.5;
+  h.inst.Time = 0.2;
   // Media Source: a new picture of the frame.
   Result pic(MediaSource_RenderVideo(&h.inst));
   ASSERT_TRUE(pic);
-  EXPECT_EQ(pic->Pixels32[0], frameByte(0, 0));
+  ASSERT_EQ(pic->Width, 8);
+  ASSERT_EQ(pic->Height, 4);
+  EXPECT_TRUE(holdsFrame(pic->Pixels32, 8, 4, 5));
   // Type "Audio": the picture of the track below, as a copy.
   h.longs[F.type] = 1;
   EXPECT_EQ(Result(MediaSource_RenderVideo(&h.inst)), nullptr);
@@ -458,7 +549,7 @@
   std::vector<uint8_t> out(8 * 4 * 4, 0);
   h.inst.Output = out.data();
   EXPECT_EQ(VideoSource_RenderVideoRT(&h.inst), 1);
-  EXPECT_EQ(out[0], frameByte(0, 0));
+  EXPECT_TRUE(holdsFrame(out.data(), 8, 4, 5));
   h.inst.Depth = 64;
   EXPECT_EQ(VideoSource_RenderVideoRT(&h.inst), 0);
   EXPECT_EQ(h.error, "Unsupported pixel depth");
